When a second highlight flash starts while the first is in its "on" phase, the first flash never gets its "off", so that highlight can stay lit. An interrupted flash should still end switched off, with no further blinks, so a stale highlight doesn't mislead the reviewer.

Flasher::flash queues four steps with the values on, off, on, off at 0, 0.2, 0.4 and 0.6 s. Each step runs only while the shared counter still equals the generation of its own call. That check treats an "off" like any other leftover. If the newer call arrives between an "on" and the "off" that should follow it, the "off" is dropped, and the callback's last value is true.

Suppose flash A starts at 0 s and flash B at 0.1 s. Today A receives only true at 0 s, because its steps at 0.2, 0.4 and 0.6 s all find the counter at 2 instead of 1. With the change, A receives true at 0 s and false at 0.2 s, then nothing more, while B still gets its four steps at 0.1, 0.3, 0.5 and 0.7 s. If B starts at 0.3 s instead, A has already received its "off", so its steps at 0.4 and 0.6 s stay silent as they do now.

Letting every superseded "off" through would be simpler, but it would also send A an "off" at 0.6 s in the 0.1 s case, which could cut into B's blink when both flashes target the same highlight. So each flash needs to remember whether its last executed step was an "on". A shared bool captured by its four steps is enough, and it needs no new member in Flasher. Turning the old highlight off at the moment flash is called would be quicker, but the flasher would then have to store the previous callback. Waiting for the step that is already queued delays the "off" by at most about 0.2 s. If both flashes target the same highlight, B's first "on" may be shortened, but its second blink is unaffected.

If A is superseded before its first step runs, the bool is still false and A stays silent. Steps still do nothing once the flasher is gone, because the weak pointer is checked first. The class comment in the header says a newer flash silences what is left of an older one, which now has this one exception. A test should pin down interruptions at 0.1, 0.3 and 0.5 s, plus two calls made before the queue drains.

@@ -3,7 +3,8 @@
  * HighlightLook::of reduces a mark and the review state to a style and an emphasis flag, and the
  * fill, text colour and underline follow from those two alone. Colours stay tokens until
  * colorValue turns the fixed ones into sRGB. Flasher works over time instead: its queued steps
- * compare a shared counter to learn whether a newer flash has begun.
+ * compare a shared counter to learn whether a newer flash has begun; an interrupted flash then
+ * only turns its highlight off, if it had left it on.
  */
 #include "app/CanvasLooks.hpp"
 
@@ -121,18 +122,25 @@
     return style;
 }
 
-// Each call raises the counter, and its steps run only while the counter still holds their number.
-// If a second flash starts 0.3 s after the first, the counter goes from 1 to 2, so the first one's
-// steps due at 0.4 and 0.6 s do nothing. The steps hold the counter weakly; owning it would keep
-// them running after the flasher is gone.
+// Each call raises the counter, and its steps run freely only while the counter still holds their
+// number. If a second flash starts 0.3 s after the first, the counter goes from 1 to 2, so the
+// first one's steps due at 0.4 and 0.6 s do nothing. If it starts at 0.1 s, the first one is still
+// on, so its step due at 0.2 s turns it off and the later ones do nothing. The steps hold the
+// counter weakly; owning it would keep them running after the flasher is gone.
 void Flasher::flash(std::function<void(bool on)> step) {
     const std::int64_t generation = ++*generation_;
     const std::weak_ptr<std::int64_t> current = generation_;
+    // Whether the last step of this flash that ran was an "on".
+    const auto lit = std::make_shared<bool>(false);
     const bool values[] = {true, false, true, false};
     for (int i = 0; i < 4; ++i) {
-        queue_.postAfter(0.2 * i, [current, generation, step, on = values[i]] {
+        queue_.postAfter(0.2 * i, [current, generation, lit, step, on = values[i]] {
             const auto now = current.lock();
-            if (now && *now == generation) step(on);
+            if (!now) return;
+            const bool turnsOff = *lit && !on;
+            if (*now != generation && !turnsOff) return;
+            *lit = on;
+            step(on);
         });
     }
 }
